NoClassReportPrintsAFigureOfNothingMeasured does much more work than its checks need. For every class it opens, it makes each screen of the three menu pages again just to learn whether that screen shows a tally, although the answer for a dialog id does not depend on the class. Reading and comparing the sheets also copies cell texts needlessly and goes cell by cell through rows that are identical. Please make the test cheaper to run. The same screens must open in the same order, and every check, count and fault text must stay as it is.

The expensive part of this test is the walk that opens the tally screens. For each class it opens, it goes over three menu pages, for each page over app::RegisteredScreenIds(), and for each id over page->screens(). When an entry's dialogId matches the id, it calls ShowsATally(id), and only if that returns true does it set the term and subject and open the screen through OpenMenuScreen.

ShowsATally decides by a dynamic_cast on made.get(), so a real screen object has to exist before the question can be answered. That object serves only the question, and the screen that is then compared is a second one, opened through the menu. The id comparison comes first in the condition, so the test does not make every registered screen, but it does make one for every entry of the three pages.

This repeats for every class. The test opens a class for both values of absentAsZero and, within each, for both values of n2Scored, which makes four openings. Suppose a page offers six screens with different dialog ids and two of them show a tally. The present lines make six screens per opening to ask their kind, so 24 over the test, and they open the two tallies four times. The eight openings are what the test is about, whereas 18 of the 24 makings only repeat an answer already given.

The answer can be kept because it concerns the type of the screen registered under a dialog id. The options that vary between the four classes are the treatment of absences and whether N2 has scores, and neither should change which C++ class stands behind an id. With the answers kept, the same example makes six screens for the question in total and still opens the two tallies four times.

I put the memory in a small class, TallyScreenFinder, with a map from dialog id to answer, and the test owns one instance beside faults and differences. A static map inside ShowsATally would be shorter, but it would outlive the test and carry answers into any later one, where the registered screens might differ. An object local to the test body limits the assumption to the one place where it clearly holds.

I could also work out the complete list of buttons during the first opening and reuse it for the other three. I decide against that, because a page's table belongs to the page object, and each opening has a new frame and therefore new pages. Reading page->screens() again is only a walk over a short vector, so it costs next to nothing and leaves the test following what each frame really offers. Only the screen's kind is remembered.

The order in which the screens open has to stay. A screen may leave something in the class context or in the page's remembered sub-screen, and the order of the pages is itself deliberate, since SchoolSupport comes last for a stated reason. The finder therefore keeps the same nesting, registered ids outside and page entries inside, and appends each match to its result. An id that appears twice on a page is still found twice, and the later sheet still replaces the earlier one in shown.

One thing moves in time: the kinds of a page's screens are now asked before the first of its tallies opens, not between openings. The question opens nothing through the menu, so I expect no influence on the sheets. The finder copies the entries into a vector, so the loop no longer iterates over the page's own table while OpenMenuScreen works on that page. The page pointer is fetched once per slot, and a missing page still contributes no screens.

The current term and subject are still set immediately before each OpenMenuScreen call. It would be tempting to move them out to once per class, but a screen that has just been open may have changed them, and the test depends on every sheet showing 算数 of term 2. Setting two numbers is negligible next to building a screen, so I keep that step inside the loop.

The second cost is in the tables. TableOf grows both its vector and each QStringList without reserving, although page.lastUsedRow and page.lastUsedColumn give the sizes beforehand, and it copies each finished row into the vector. I reserve both and move the row in. Both sizes are clamped at zero, so a page without used cells still gives an empty table whatever negative value its bounds hold.

At returns a QString by value, so each look at a cell takes a shared copy with its reference counting, and the comparison does that twice per cell. It can return a const reference, because the text already lives in the table. The text for a position outside the table then needs a permanent home, which becomes the constant kNoCell, and the comparison tests against that constant instead of repeating the literal. The comparison binds its references to blank and scored, and both tables outlive the loop body.

Third, the comparison goes through all columns of a row even when both classes show the same row, which is to be expected for headings, names and most figures. A helper, SameRow, compares the two lists at once and lets the loop pass over the row. For a row of 12 equal cells, the present lines take 24 QString copies and make 12 comparisons in the loop to find nothing, while the new lines make one list comparison. If the blank class shows an empty cell and the scored class shows 0, the lists differ, and the row is examined cell by cell as before.

Skipping a row cannot hide a fault. An equal row has equal length and equal texts, so each of its cells would have reached the existing continue on was == is, before differences is increased or a fault is recorded. SameRow also requires the row to exist in both tables, so a row that only one sheet has still goes through the cell loop and is measured against kNoCell. The counts per screen and the wording of the faults therefore come out unchanged.

This test needs no new expectation, because its existing ones already pin down what matters: both classes must show the same number of pages, and the minimum count of compared screens would fail if the finder lost entries. I would confirm the gain by timing the test before and after, and I would compare the printed line of differences per screen, which should be identical. The larger share of the saving should come from the screens no longer made, and the table work is a smaller addition to it.

@@ -30,9 +30,12 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,22 +97,35 @@
 using Table = std::vector<QStringList>;
 
 Table TableOf(const reports::CReportPage& page) {
+    const int columns = std::max<int>(0, page.lastUsedColumn + 1);
     Table rows;
+    rows.reserve(static_cast<size_t>(std::max<int>(0, page.lastUsedRow + 1)));
     for (int r = 0; r <= page.lastUsedRow; ++r) {
         QStringList row;
-        for (int c = 0; c <= page.lastUsedColumn; ++c) {
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c) {
             const reports::CReportCell* cell = page.cellAt(c, r);
             row << (cell && cell->used ? cell->text.trimmed() : QString());
         }
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
 
-QString At(const Table& t, int row, int column) {
+// What At gives for a place outside the table.
+const QString kNoCell = u"(no cell)"_qs;
+
+// The cell's text, in the table itself: it lives as long as the table does.
+const QString& At(const Table& t, int row, int column) {
     return row >= 0 && column >= 0 && row < static_cast<int>(t.size()) && column < t[static_cast<size_t>(row)].size()
                ? t[static_cast<size_t>(row)][column]
-               : u"(no cell)"_qs;
+               : kNoCell;
+}
+
+// Both tables have the row, with the same cells.
+bool SameRow(const Table& a, const Table& b, int row) {
+    const size_t r = static_cast<size_t>(row);
+    return r < a.size() && r < b.size() && a[r] == b[r];
 }
 
 int RowOf(const Table& t, int column, const QString& text, int from = 0) {
@@ -156,6 +172,37 @@
     return dynamic_cast<reports::classscreens::ClassTallyScreen*>(made.get()) ||
            dynamic_cast<totals::screens::GradeTotalListScreen*>(made.get());
 }
+
+// Finds the screens of a menu page that show a tally. ShowsATally makes a whole screen to learn its kind, so each
+// answer is kept: a dialog id stands for the same kind of screen whichever class is open.
+class TallyScreenFinder {
+public:
+    // The page's screens that show a tally, in the registry's order; the program's screens must be registered.
+    std::vector<app::CMenuPage::PageScreen> screensOf(const app::CMenuPage& page) {
+        std::vector<app::CMenuPage::PageScreen> found;
+        for (const int id : app::RegisteredScreenIds()) {
+            for (const app::CMenuPage::PageScreen& entry : page.screens()) {
+                if (entry.dialogId == id && showsATally(id)) {
+                    found.push_back(entry);
+                }
+            }
+        }
+        return found;
+    }
+
+private:
+    bool showsATally(int id) {
+        const auto known = m_answers.find(id);
+        if (known != m_answers.end()) {
+            return known->second;
+        }
+        const bool shows = ShowsATally(id);
+        m_answers.emplace(id, shows);
+        return shows;
+    }
+
+    std::map<int, bool> m_answers;  // dialog id → whether its screen shows a tally
+};
 
 class NothingMeasuredTermTest : public ClassFixtureTest {
 protected:
@@ -289,6 +336,7 @@
         // Last: the page opens its list of opinions first, which this class cannot save when left.
         {classcontext::MainMenuPage::SchoolSupport, app::kSchoolSupportPage},
     };
+    TallyScreenFinder tallyScreens;  // one for all the classes opened below
     QStringList faults;
     std::map<int, int> differences;  // screen → cells where the two classes differ
     int screens = 0;
@@ -299,33 +347,29 @@
             app::CMainBase* menu = opened.frame->ShellState().mainMenu();
             classcontext::ClassScreenSettings& s = opened.frame->ClassContext().screen();
             for (const auto& [slot, pageId] : pages) {
-                for (const int id : app::RegisteredScreenIds()) {
-                    app::CMenuPage* page = menu->page(slot);
-                    if (!page) {
-                        continue;
+                const app::CMenuPage* page = menu->page(slot);
+                if (!page) {
+                    continue;
+                }
+                for (const app::CMenuPage::PageScreen& entry : tallyScreens.screensOf(*page)) {
+                    // Before each screen: the one open before may have moved them.
+                    s.setCurrentTermPosition(1);
+                    for (size_t i = 0; i < s.classSubjects.size(); ++i) {
+                        if (s.classSubjects[i].subjectCode == kMaths) {
+                            s.setCurrentSubjectPosition(static_cast<int>(i));
+                        }
                     }
-                    for (const app::CMenuPage::PageScreen& entry : page->screens()) {
-                        if (entry.dialogId != id || !ShowsATally(id)) {
-                            continue;
-                        }
-                        s.setCurrentTermPosition(1);
-                        for (size_t i = 0; i < s.classSubjects.size(); ++i) {
-                            if (s.classSubjects[i].subjectCode == kMaths) {
-                                s.setCurrentSubjectPosition(static_cast<int>(i));
-                            }
-                        }
-                        platform::ui::Dialog* screen = OpenMenuScreen(*opened.frame, pageId, entry.command);
-                        const reports::CReportPage* sheet = nullptr;
-                        if (auto* tally = dynamic_cast<reports::classscreens::ClassTallyScreen*>(screen);
-                            tally && tally->report() && tally->report()->book()) {
-                            sheet = tally->report()->book()->pageAt(0);
-                        } else if (auto* list = dynamic_cast<totals::screens::GradeTotalListScreen*>(screen);
-                                   list && list->definition()) {
-                            sheet = list->definition()->book()->pageAt(0);
-                        }
-                        if (sheet) {
-                            shown[n2Scored][id] = TableOf(*sheet);
-                        }
+                    platform::ui::Dialog* screen = OpenMenuScreen(*opened.frame, pageId, entry.command);
+                    const reports::CReportPage* sheet = nullptr;
+                    if (auto* tally = dynamic_cast<reports::classscreens::ClassTallyScreen*>(screen);
+                        tally && tally->report() && tally->report()->book()) {
+                        sheet = tally->report()->book()->pageAt(0);
+                    } else if (auto* list = dynamic_cast<totals::screens::GradeTotalListScreen*>(screen);
+                               list && list->definition()) {
+                        sheet = list->definition()->book()->pageAt(0);
+                    }
+                    if (sheet) {
+                        shown[n2Scored][entry.dialogId] = TableOf(*sheet);
                     }
                 }
             }
@@ -341,16 +385,20 @@
             }
             const Table& scored = other->second;
             for (int r = 0; r < static_cast<int>(std::max(blank.size(), scored.size())); ++r) {
+                if (SameRow(blank, scored, r)) {
+                    continue;
+                }
                 const int columns =
                     std::max(r < static_cast<int>(blank.size()) ? blank[static_cast<size_t>(r)].size() : 0,
                              r < static_cast<int>(scored.size()) ? scored[static_cast<size_t>(r)].size() : 0);
                 for (int c = 0; c < columns; ++c) {
-                    const QString was = At(blank, r, c), is = At(scored, r, c);
+                    const QString& was = At(blank, r, c);
+                    const QString& is = At(scored, r, c);
                     if (was == is) {
                         continue;
                     }
                     ++differences[id];
-                    const bool nothing = was.isEmpty() || was == u"(no cell)"_qs || IsDash(was);
+                    const bool nothing = was.isEmpty() || was == kNoCell || IsDash(was);
                     if (nothing && (is != u"0"_qs || OfRatesOrMarks(scored, r, c))) {
                         faults << u"screen %1, absences as 0 %2, row %3 column %4: \"%5\" where nothing was measured"_qs
                                       .arg(id)
